The hover readout on the bench curve gets in the way of what it explains. Its box is drawn over the engine's marker, hiding it just when someone points near the running speed. On a narrow plot the box can slide past the plot's left edge. Nothing shows which points of the measured curve and the reference the figures belong to. Moving to another bin also repaints the whole widget. Keep the box clear of the marker where there is room and within the plot's sides where it fits, mark the hovered points, and repaint only what the readout touches. The readout's wording stays as it is.

The readout is drawn last, on top of the kept picture, the trail and the marker. Today drawReadout works out a font, a text rectangle and a padding, puts the box to the right of the dotted line at the top of the plot, and moves it to the left of the line if it would pass the plot's right edge. That is the whole placement rule. It looks neither at the marker nor at the left edge.

The first consequence is that the box covers the marker. Take a scale of 1, a plot whose top is at 10, whose bottom is at 370 and whose right edge is at 700, a hovered bin at x = 300, a padding of 7 and a box of 120 by 80. The box then spans 307 to 427 across and 17 to 97 down. A marker at (340, 40) has a circle reaching from 330 to 350 and from 30 to 50, so it vanishes completely under the panel colour.

The second consequence shows on narrow plots. Suppose the plot runs from x = 40 to 190, the bin is at 100, the padding is 5 and the box is 100 wide. On the right the box would end at 205, past 190, so moveRight puts its right edge at 95 and its left edge at -5. That is outside the plot and even outside the widget, so the start of each text line can be lost.

The third point is about reading the curve. The dotted line crosses the full height of the plot, and the eye has to find where it meets the measured curve and where it meets the reference. The figures in the box are about exactly those two points, so I want both marked: a filled dot at the measured advance and an open ring at the reference. With a dot of radius 4 inside a ring of radius 5.5, both stay visible when the two values coincide.

The last point is cost. mouseMoveEvent and leaveEvent call update() with no area, and so does setReading when only the figures under the mouse have changed. Each such paint copies the whole kept picture into a canvas and redraws the trail and marker, although only a narrow strip and a box differ. setMarker already limits itself to the area before and after, and the readout can follow the same pattern.

Painting and repaint bounds must agree on where the box is, otherwise parts of an old box stay on screen. I therefore want one function, layoutReadout, that turns a frame, a font, a text, a bin and a marker point into the line, the box and the text area. drawReadout paints from it, and readoutRegion derives the region from it. Both are free functions in this file, because hoveredBin, readoutText, frame and markerPoint are public; only the look's font has to be handed in.

The placement tries the old position first, so a readout with no marker near it and enough room stays where it is today. After top right come top left, bottom right and bottom left, and a side counts only if the box fits between it and the plot's edge. The first box that does not intersect the marker's circle wins. In the first example, top right is rejected and top left spans 173 to 293, which clears the circle. With the marker at (300, 40), on the hovered bin itself, the circle spans 290 to 310 and meets both top boxes, so the box goes to the bottom right, starting at 283.

In the narrow example neither side fits: the right one ends at 205 and the left one starts at -5. The box is then set against the edge on the roomier side, here from 90 to 190. It covers part of the dotted line and may cover a dot, which I accept because the alternative is losing text. If the box is wider than the plot itself, it starts at the plot's left edge and runs over on the right. If every candidate meets the marker, the first one is used.

An alternative is to keep the box in place and make the panel translucent. That would leave the marker visible but make the figures harder to read, and the panel colour belongs to the look, which other parts of the bench view probably use too. Letting the box follow the mouse pointer would need the pointer position to be kept, and a still pointer would not help against a moving marker anyway. The cost of my choice is that the box can jump between corners as the engine's point passes through it.

Because the box now depends on the marker, setMarker has to repaint the readout as well. Its region is taken while the old marker is still stored and again after the new one is. A plain bounding rectangle of line and box would span the full plot height, so I use QRegion, which keeps the strip and the box as separate rectangles. The same type also keeps the trail's area from being merged with a distant readout.

The order of reads matters in setReading. The old region depends on the old text, since a count going from 9 to 10 frames can change the box's width, so it must be computed before m_reading, the reference and the tolerance are overwritten. In that branch the runs and the range are unchanged, so the dot stays put and only the text and the box can differ. The strip is as wide as the ring's reach and runs the height of the plot, so readoutRegion need not know where the dot and ring lie on it.

A stale picture needs a whole repaint, because paintEvent remakes it and a partial region would leave old pixels around it. The hover handlers therefore keep the plain update() when m_stale is set. They use the region only when the kept picture and m_frame are current.

The marker's radius and outline are now needed in three places: drawing it, bounding it and avoiding it. I give them names and let one small function return the rectangle of the circle with its outline. At a scale of 1 it still reaches 10 pixels from the centre, so movingBounds covers what it covers now.

readoutText stays untouched, and the tests compare its results with exact texts. A test should hover a bin, move the marker into the box and out again, and compare the widget after its partial paints with wholePicture, which uses the same drawReadout. It should do the same for moving between bins, for leaving the widget, and for a reading that changes only a frame count. A narrow widget with a bin near the middle would pin down the left edge.

@@ -4,7 +4,9 @@
  * new data, then mark the picture stale or ask for a repaint, and paintEvent remakes a stale
  * picture before using it. m_frame comes from the same drawing as the picture and turns bins and
  * advances into points for painting, hover and repaint bounds, so the two must be replaced
- * together.
+ * together. The readout's place comes from layoutReadout alone, both for painting it and for the
+ * region repainted when it changes; it depends on the hovered bin, its text and the marker, so
+ * whoever changes one of these repaints the readout's region from before and after.
  */
 #include "ui/bench/BenchCurve.h"
 
@@ -12,14 +14,127 @@
 #include "ui/look/PoolPainting.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sizes in pixels at a scale of 1: the marker's circle, and what the readout puts on the hovered
+// bin. The dot fits inside the ring, so both show where the mean meets the reference.
+constexpr double MarkerRadius = 9;
+constexpr double MarkerOutline = 2;
+constexpr double MeanDotRadius = 4;
+constexpr double ReferenceRingRadius = 5.5;
+constexpr double ReferenceRingOutline = 1.5;
+
+// What the marker's circle covers, its outline included: 10 each way at a scale of 1.
+QRectF markerCircle(const QPointF& point, double scale)
+{
+    const double reach = (MarkerRadius + MarkerOutline / 2) * scale;
+    return QRectF(point - QPointF(reach, reach), point + QPointF(reach, reach));
+}
+
+// The advance at which the curve passes the bin: its mean, or the last frame's cell where the bin
+// has no statistics; nothing where the curve has a gap.
+std::optional<double> curveAdvance(const TableReading& reading, int bin)
+{
+    if (!isFiledBin(bin))
+        return std::nullopt;
+    if (reading.stats[bin].measured())
+        return reading.stats[bin].advance.mean();
+    if (reading.cells[bin].filled())
+        return reading.cells[bin].advance;
+    return std::nullopt;
+}
+
+// The readout's box beside the line at x: at the top and to the right if it can be, otherwise at
+// the first of the other corners that leaves the marker's circle free.
+QRectF placeReadout(const QRectF& plot, double x, double pad, const QSizeF& size,
+                    const std::optional<QRectF>& marker)
+{
+    std::vector<double> lefts;
+    if (x + pad + size.width() <= plot.right())
+        lefts.push_back(x + pad);
+    if (x - pad - size.width() >= plot.left())
+        lefts.push_back(x - pad - size.width());
+    // Too narrow for either side: against the edge with more room, over the line, but with the
+    // start of the text always inside the plot.
+    if (lefts.empty()) {
+        lefts.push_back(x < plot.center().x() ? std::max(plot.left(), plot.right() - size.width())
+                                              : plot.left());
+    }
+    const double high = plot.top() + pad;
+    // A plot too low for two places has only the upper one.
+    const double low = std::max(high, plot.bottom() - pad - size.height());
+    for (const double top : {high, low}) {
+        for (const double left : lefts) {
+            const QRectF box(QPointF(left, top), size);
+            if (!marker || !box.intersects(*marker))
+                return box;
+        }
+    }
+    return QRectF(QPointF(lefts.front(), high), size);
+}
+
+// Where the parts of the readout lie.
+struct ReadoutLayout {
+    QFont font;
+    QLineF line;  // through the hovered bin, from the plot's top to its bottom
+    QRectF box;
+    QRectF textArea;
+};
+
+ReadoutLayout layoutReadout(const AdvancePlotFrame& frame, const QFont& labelFont,
+                            const QString& text, int bin, const std::optional<QPointF>& marker)
+{
+    ReadoutLayout layout;
+    layout.font = labelFont;
+    // At a scale of 2 the text is 30 pixels high; at 0.5 it would be 8, so the minimum of 11
+    // applies.
+    layout.font.setPixelSize(std::max(11, static_cast<int>(std::lround(15 * frame.scale))));
+    const QFontMetricsF metrics(layout.font);
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    const double pad = metrics.height() * 0.4;
+    const double x = frame.pointOf(bin, 0).x();
+    layout.line = QLineF(x, frame.plot.top(), x, frame.plot.bottom());
+    std::optional<QRectF> circle;
+    if (marker)
+        circle = markerCircle(*marker, frame.scale);
+    layout.box = placeReadout(frame.plot, x, pad,
+                              QSizeF(bounds.width() + 2 * pad, bounds.height() + 2 * pad), circle);
+    layout.textArea = layout.box.adjusted(pad, pad, -pad, -pad);
+    return layout;
+}
+
+// What the readout covers now, in the curve's pixels; empty when no bin is hovered. Must cover
+// what drawReadout paints.
+QRegion readoutRegion(const BenchCurve& curve, const QFont& labelFont)
+{
+    const int bin = curve.hoveredBin();
+    if (bin < 0)
+        return {};
+    const AdvancePlotFrame& frame = curve.frame();
+    const ReadoutLayout layout =
+        layoutReadout(frame, labelFont, curve.readoutText(bin), bin, curve.markerPoint());
+    // The dot and the ring lie somewhere on the line, so a strip as wide as the ring holds both.
+    const double reach = (ReferenceRingRadius + ReferenceRingOutline / 2) * frame.scale + 2;
+    const QRectF strip =
+        QRectF(layout.line.p1(), layout.line.p2()).adjusted(-reach, -reach, reach, reach);
+    // Kept as two rectangles: one around both would span the plot's height at the box's width.
+    return QRegion(strip.toAlignedRect()) |
+           QRegion(layout.box.adjusted(-2, -2, 2, 2).toAlignedRect());
+}
+
+}  // namespace
 
 BenchCurve::BenchCurve(QWidget* parent)
     : QWidget(parent), m_reading(std::make_shared<TableReading>())
@@ -34,6 +149,8 @@
 void BenchCurve::setReading(std::shared_ptr<const TableReading> reading,
                             const ReferenceCurve* reference, int tolerance)
 {
+    // Taken while the old reading and reference are still stored: the box is as wide as its text.
+    const QRegion before = readoutRegion(*this, m_look.plot.font);
     // A null reading becomes an empty one, so the other methods can dereference m_reading without
     // a check.
     m_reading = reading ? std::move(reading) : std::make_shared<TableReading>();
@@ -48,7 +165,7 @@
     if (!m_stale && sameReference && currentRange() == m_frame.range &&
         curveRuns(*m_reading, reference, tolerance) == m_pictureRuns) {
         if (m_hoverBin >= 0)
-            update();
+            update(before | readoutRegion(*this, m_look.plot.font));
         return;
     }
     m_stale = true;
@@ -68,7 +185,9 @@
         return;
     // Taken while the old marker and trail are still stored, so that their area is repainted too
     // and they do not linger on screen.
-    const QRect before = movingBounds();
+    // The readout belongs to it, because its box gives way to the marker.
+    const QRegion before =
+        QRegion(movingBounds()) | readoutRegion(*this, m_look.plot.font);
     m_marker = marker;
     m_trail = std::move(trail);
     // A point beyond the range widens it at once rather than at the next reading.
@@ -76,11 +195,12 @@
     if (marker && (marker->bin < r.firstBin || marker->bin > r.lastBin ||
                    marker->advance < r.minAdvance || marker->advance > r.maxAdvance))
         m_stale = true;
-    // Only where the trail and the marker were and are now changes, unless the picture does.
+    // Only where the trail, the marker and the readout were and are now changes, unless the
+    // picture does.
     if (m_stale)
         update();
     else
-        update(before | movingBounds());
+        update(before | QRegion(movingBounds()) | readoutRegion(*this, m_look.plot.font));
 }
 
 void BenchCurve::setLook(const BenchLook& look)
@@ -181,8 +301,13 @@
     // means no hover.
     const int bin = m_frame.plot.adjusted(-8, -8, 8, 8).contains(at) ? m_frame.binAt(at.x()) : -1;
     if (bin != m_hoverBin) {
+        const QRegion before = readoutRegion(*this, m_look.plot.font);
         m_hoverBin = bin;
-        update();
+        // A stale picture is remade at the next paint, which then has to be a whole one.
+        if (m_stale)
+            update();
+        else
+            update(before | readoutRegion(*this, m_look.plot.font));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -190,14 +315,18 @@
 void BenchCurve::leaveEvent(QEvent* event)
 {
     if (m_hoverBin >= 0) {
+        const QRegion before = readoutRegion(*this, m_look.plot.font);
         m_hoverBin = -1;
-        update();
+        if (m_stale)
+            update();
+        else
+            update(before);
     }
     QWidget::leaveEvent(event);
 }
 
-// Must cover what drawMoving paints: setMarker may repaint just this area, so a wider pen or
-// larger circle there needs the same change here.
+// Must cover what drawMoving paints: setMarker may repaint just this area and the readout's, so a
+// wider pen there needs the same change here. The circle's size is shared through markerCircle.
 QRect BenchCurve::movingBounds() const
 {
     const double scale = m_frame.scale;
@@ -219,9 +348,7 @@
         const double half = std::max(1.0, scale) / 2;
         bounds |= QRectF(QPointF(point->x() - half, m_frame.plot.top() - half),
                          QPointF(point->x() + half, m_frame.plot.bottom() + half));
-        // The circle's radius plus half its outline of 2 * scale: 10 at a scale of 1.
-        const double reach = 9 * scale + scale;
-        bounds |= QRectF(*point - QPointF(reach, reach), *point + QPointF(reach, reach));
+        bounds |= markerCircle(*point, scale);
     }
     // With no marker and fewer than two trail points nothing is drawn, and the empty rectangle
     // adds nothing to the union in setMarker.
@@ -263,8 +390,8 @@
         painter.setPen(line);
         painter.drawLine(QPointF(point.x(), frame.plot.top()),
                          QPointF(point.x(), frame.plot.bottom()));
-        const double radius = 9 * scale;
-        painter.setPen(QPen(m_look.text, 2 * scale));
+        const double radius = MarkerRadius * scale;
+        painter.setPen(QPen(m_look.text, MarkerOutline * scale));
         painter.setBrush(m_look.marker);
         painter.drawEllipse(point, radius, radius);
     }
@@ -277,27 +404,37 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double scale = frame.scale;
     const QString text = readoutText(m_hoverBin);
-    QFont font = m_look.plot.font;
-    // At a scale of 2 the text is 30 pixels high; at 0.5 it would be 8, so the minimum of 11
-    // applies.
-    font.setPixelSize(std::max(11, static_cast<int>(std::lround(15 * scale))));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
-    const double pad = metrics.height() * 0.4;
-    const double x = frame.pointOf(m_hoverBin, 0).x();
+    // The marker's point in the frame given, which need not be m_frame.
+    std::optional<QPointF> marker;
+    if (m_marker)
+        marker = frame.pointOf(m_marker->bin, m_marker->advance);
+    const ReadoutLayout layout =
+        layoutReadout(frame, m_look.plot.font, text, m_hoverBin, marker);
     painter.setPen(QPen(m_look.dimText, 1, Qt::DotLine));
-    painter.drawLine(QPointF(x, frame.plot.top()), QPointF(x, frame.plot.bottom()));
-    QRectF box(x + pad, frame.plot.top() + pad, bounds.width() + 2 * pad,
-               bounds.height() + 2 * pad);
-    if (box.right() > frame.plot.right())
-        box.moveRight(x - pad);
+    painter.drawLine(layout.line);
+
+    // The points the figures tell of: a ring on the reference where the text gives one, and a dot
+    // on the measured curve. Anything larger needs a wider strip in readoutRegion.
+    if (m_hoverBin < TableBins && m_reference && m_reference->advance[m_hoverBin]) {
+        const double radius = ReferenceRingRadius * scale;
+        painter.setPen(QPen(m_look.plot.reference, ReferenceRingOutline * scale));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(frame.pointOf(m_hoverBin, *m_reference->advance[m_hoverBin]), radius,
+                            radius);
+    }
+    if (const auto advance = curveAdvance(*m_reading, m_hoverBin)) {
+        const double radius = MeanDotRadius * scale;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_look.text);
+        painter.drawEllipse(frame.pointOf(m_hoverBin, *advance), radius, radius);
+    }
+
     painter.setPen(QPen(m_look.dimText, 1));
     painter.setBrush(m_look.panel);
-    painter.drawRect(box);
+    painter.drawRect(layout.box);
+    painter.setFont(layout.font);
     painter.setPen(m_look.text);
-    painter.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(layout.textArea, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // Draws into an image of its own and leaves m_picture, m_frame and the stale mark as they are.
@@ -321,7 +458,8 @@
 
 void BenchCurve::paintEvent(QPaintEvent* event)
 {
-    // A new picture is asked for with a whole repaint, so only the moving parts change here.
+    // A new picture is asked for with a whole repaint; a smaller one changes only the moving parts
+    // and the readout.
     if (m_stale || m_picture.deviceIndependentSize() != QSizeF(size()))
         rebuild();
     const QRect region = event->rect() & rect();
